A backward search wants only the last match before the current place, yet each slice walks through every match it contains and keeps overwriting the result until the last one is left. For a common query, such as a single frequent letter, one slice can mean thousands of pointless matches, even when the wanted one lies just before the reader's place. That makes a slice far longer than the few milliseconds it is meant to take. Make a backward slice's work depend on how near its match is, not on how many matches it holds. The match found, the wrapped flag and the reported progress must stay the same.

In the present code, search_backward(from) looks for the last match that begins in [from, at), and it does so by going forwards. It calls matcher.find from the bottom of the slice, stores the result in found, and resumes at start + 1 until find returns NOT_FOUND. Whatever was stored last is the answer. This is correct, but every match except the last is found, verified and thrown away.

The cost therefore follows the number of matches in the slice. BookSearch.h says a slice is about 2 M instructions, so that a press waits a few milliseconds. That estimate suits a scan in which most bytes are rejected quickly, a machine word at a time. A query that matches every few bytes takes find out of that fast path again and again, and each return and re-entry adds its own cost.

An extreme input makes the problem plain. Take a book of 262144 bytes, all of them the letter e, with the query e and a BACKWARD search from 262144. The single slice is [0, 262144). The present loop gets a match at 0, then 1, then 2, up to 262143, and one more call returns NOT_FOUND. That is 262145 calls to find for an answer that sits one byte below at.

The first half of the cure is to read the slice from the top. The matcher has no backward find, and TextMatcher is not mine to change here, but I can ask it about a short range just below at, then the range below that, and so on. The first range that contains a match must contain the last match of the slice, because every range above it has been shown to be empty. Nothing below it needs to be read.

The size of those ranges matters. Small blocks of a fixed size make a near match cheap, but a slice without a match then breaks into many short finds, which hurts the word-at-a-time scan. Large blocks have the opposite fault. I start with 1024 bytes and double the size each time. A full slice of 256 * 1024 bytes without a match then takes nine finds: eight blocks from 1K to 128K cover 255K, and a ninth takes the remaining 1K.

Doubling alone leaves one bad case. If the nearest match is far from at, the block that contains it may be 128K long and full of matches, and walking that block with start + 1 would bring the original problem back. So inside a block I bisect. The first find gives some match. Any later match must begin after it and before the top of the block, so I probe the upper half of that range. A hit becomes the new best match, and a miss lowers the top to the middle. Either way, the range that may still hold a later match shrinks to half or less.

This does not scan more start positions than today. A probe that hits has passed over the places from the middle up to the new match, and the next range begins after that match. A probe that misses has covered the upper half, which is then dropped. No start position is examined twice, although a few bytes in the tail of a match may be read again while it is verified. For the largest block of 128K there are at most seventeen probes after the first find.

With the book of e's, the first block is now [261120, 262144). The first find returns 261120, and the range still open holds 1023 places. Successive hits reduce it to 511, 255, 127, 63, 31, 15, 7, 3, 1 and then 0, and the last of them is at 262143. That makes eleven finds instead of 262145, with the same found.start as before.

The opposite example is a single match at 100 in the same size of slice. The present loop makes two calls: one returns 100 and the other scans the rest and returns NOT_FOUND. The new code makes eight finds that miss, then finds 100 in [0, 1024), then needs ten probes to show that nothing begins later in that block. Nineteen calls are more than two, but they cover no more start positions, so I accept the small overhead of the extra calls.

A match that crosses a block boundary needs no special treatment. The contract of find is that a match begins in [from, to) and may end beyond to, and I keep passing book_size as the size, so a match that begins just below the top of a block is still seen whole. The blocks divide only the places where a match may begin, exactly as the slices already do. This does rely on find judging each start by itself, whatever byte the range begins at. The present slice boundaries and the start + 1 resumption already rely on the same thing.

Empty ranges and small remainders also come out right. If the stretch is empty, from equals at and the loop over blocks does not run, so current stays RUNNING and run_slice goes on to next_stretch as it does now. In the bisection, a range of one place puts the middle on that place, and both a hit and a miss then close the range, so the loop always ends. The value of end is used only after a hit, because find may leave anything there when it fails.

The progress count stays as it is. run_slice adds at - from to done after search_backward returns, whether or not a match was found. A slice may now stop before reading its lower part, so I state in a comment that the whole slice still counts. Counting only the blocks actually read would change what searched() returns after a match, and nobody needs that for this purpose. The wrapped flag is still set from stretch == 1, and only when a match is found.

The new helpers are local functions in an unnamed namespace, because the class declaration does not have to change for them. The lower bound of a slice and the lower bound of a block are the same calculation, so both use one small function. Nothing is allocated, which run_slice promises, so that it may be run under the bus error guard. SearchingState, the benchmark and the fuzz test go on using the same constructor and the same run_slice.

A test should compare BACKWARD results with a plain reference: call match_at at each position below the starting place and keep the highest one that matches, then do the same for the wrapped part. Useful inputs are a book of one repeated letter, a lone match at the very bottom of a slice, and matches that begin one byte either side of 1024 and 3072 bytes below at, where the first two blocks end. A match that runs over one of those boundaries should be checked for its end as well as its start.

@@ -4,11 +4,57 @@
  * hands that slice to the forward, backward or gather-all search. next_stretch then moves on to
  * the second stretch or settles the final state. `current`, `found` and `all` are shared between
  * these methods, and once `current` leaves RUNNING nothing more is searched.
+ *
+ * The matcher only looks forwards, and a backward search wants the last match of its slice. So a
+ * backward slice is read in blocks from its top down, and the first block with a match is halved
+ * until its last match is left: the work does not grow with the number of matches.
  */
 #include "text/BookSearch.h"
 
 const size_t BookSearch::SLICE_BYTES;
 const size_t BookSearch::MAX_MATCHES;
+
+namespace {
+
+// The block a backward slice reads first, just below `at`; each further block is twice as long as
+// the one above it. A near match is thus found at once, and a full slice without any takes only
+// nine finds.
+const size_t FIRST_BLOCK_BYTES = 1024;
+
+// Where the range of at most `most` bytes that ends at `top` begins, not going below `lowest`.
+size_t step_down(size_t top, size_t lowest, size_t most)
+{
+    return top - lowest > most ? top - most : lowest;
+}
+
+// Sets `last` to the last match that begins in [from, to); false, with `last` untouched, when none
+// does. No place is tried twice as the beginning of a match.
+bool find_last(const TextMatcher& matcher, const unsigned char* bytes, size_t size, size_t from, size_t to,
+    BookSearch::Match* last)
+{
+    size_t end = 0;
+    size_t start = matcher.find(bytes, size, from, to, &end);
+    if (start == TextMatcher::NOT_FOUND)
+        return false;
+    last->start = start;
+    last->end = end;
+    // A later match can only begin in [last->start + 1, to). Looking in the upper half of that
+    // range either finds one or rules the half out, so the range at least halves each time.
+    while (to - last->start > 1) {
+        const size_t next = last->start + 1;
+        const size_t middle = next + (to - next) / 2;
+        start = matcher.find(bytes, size, middle, to, &end);
+        if (start == TextMatcher::NOT_FOUND) {
+            to = middle;
+        } else {
+            last->start = start;
+            last->end = end;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BookSearch::BookSearch(const TextMatcher& matcher, const unsigned char* bytes, size_t size, size_t from, Direction direction)
     : matcher(matcher)
@@ -51,8 +97,9 @@
     const Stretch& here = stretches[stretch];
     if (direction == BACKWARD) {
         // With `at` at 600K and begin 0, this slice is [344K, 600K).
-        const size_t from = at - here.begin > SLICE_BYTES ? at - SLICE_BYTES : here.begin;
+        const size_t from = step_down(at, here.begin, SLICE_BYTES);
         search_backward(from);
+        // The whole slice counts as searched, even when a match ends it early.
         done += at - from;
         at = from;
         // A match leaves the search FOUND, and `at` no longer matters.
@@ -96,23 +143,23 @@
     current = FOUND;
 }
 
-// The last match that begins in [from, at).
+// The last match that begins in [from, at). The blocks above the first one with a match hold none,
+// so the last match of that block is the last of the slice, and what lies below is not read.
 void BookSearch::search_backward(size_t from)
 {
-    size_t end = 0;
-    bool any = false;
-    // Each find resumes one byte past the last start, so the final pass leaves the last match that
-    // begins before `at`.
-    for (size_t start = matcher.find(bytes, book_size, from, at, &end); start != TextMatcher::NOT_FOUND;
-         start = matcher.find(bytes, book_size, start + 1, at, &end)) {
-        found.start = start;
-        found.end = end;
-        any = true;
+    size_t top = at;
+    size_t block = FIRST_BLOCK_BYTES;
+    while (top > from) {
+        const size_t bottom = step_down(top, from, block);
+        // Blocks, like slices, divide the places where a match begins; it may end beyond `top`.
+        if (find_last(matcher, bytes, book_size, bottom, top, &found)) {
+            wrapped_round = stretch == 1;
+            current = FOUND;
+            return;
+        }
+        top = bottom;
+        block *= 2;
     }
-    if (!any)
-        return;
-    wrapped_round = stretch == 1;
-    current = FOUND;
 }
 
 // Matches do not overlap: the next is looked for where the last ended.
